The code point tests in this file are uneven about buffer limits. Where the room is too small, they look only at the first output byte, so a partly written form can pass. `encodeUtf16` is never run against the inaccessible page and gets no null pointer. The decoders get neither a null pointer nor a negative count, and `isAscii` sees only a few short literals. Please hold the encoders and decoders to the limits that `base/encoding.h` promises, including every cut of a decodable form, and test `isAscii` with a high byte at any position.

The header makes a plain promise for the four code point functions: a null pointer, or a room or availability below 1, answers 0, and a 0 means nothing was done. It adds that encoders write only into the room they are given and decoders read only the bytes they are told are available. These tests are the natural place to pin that promise, and at present they pin it strongly for one function and loosely for the others.

The weakest spot is the check for a room that is too small. In the `encodeUtf8` test the comment says that nothing at all is written, but the only assertion on the memory is that `out[0]` still holds 0x5A. The `encodeUtf16` test has the same shape. An encoder that filled its bytes from the back, noticed the shortage and returned 0 would leave `out[0]` alone and pass.

Take 0x1F600 in UTF-16, whose pair is 3D D8 00 DE. Today the test offers 3 bytes, expects 0 and looks at the first byte. Suppose a faulty encoder stores D8 at index 1 before it gives up. The present lines see 0x5A at index 0 and are satisfied. If I compare all 8 bytes with 8 bytes of filler, index 1 shows D8 where 5A is expected, and the test fails with both buffers printed.

The choice of room is narrow as well. Only one byte less than the form needs is tried, so the 4-byte pair is never offered 2 bytes. That is the more interesting room, because it holds the high unit exactly, and an encoder that writes unit by unit would be tempted to store it. Trying each room from -1 up to one less than the form needs covers this, and it covers zero and negative rooms in the same loop.

On success the two tests also differ. The `encodeUtf8` one checks the single byte after the result, while the `encodeUtf16` one checks nothing behind it. So a 2-byte unit followed by two stray bytes would pass today as long as the returned length is right. I want both to compare the complete buffer with the expected bytes followed by filler. The longest form has 4 bytes, so there are always at least 4 filler bytes to look at.

The inaccessible page is used for `encodeUtf8` with exactly the room needed, but only the returned length is checked there. `encodeUtf16` never writes next to that page. I want the same treatment for both, and I want to read the bytes back as well. Since the page is reused between rows, the room is reset to filler first, so that leftovers from an earlier row cannot stand in for a real write.

All of this is the same for both encoders, and `encodeUtf8` and `encodeUtf16` have the same signature. That argues for one helper that takes the encoder as a function pointer and runs a table row through the limits. Copying the stronger block into the second test would work too, but two copies that drifted apart are exactly how the present unevenness looks. The null pointer check goes into the helper with a room of 4, so the existing check with 0x41 survives and the other rows get it too.

Moving the existing blocks must not lose anything. The separate call with 0x41 and zero room exists because the block that offers one byte less skips one-byte forms. A loop that starts at -1 includes room 0 for such a form, so the separate call and its comment are no longer needed. Rows with an empty expectation have no form at all, so for them the loop runs once, with room -1, and the exact-room part is skipped.

For the decoders, the loop checks each row with the input exactly as the table gives it. A complete form is therefore decoded whole, and the cuts that get tested are whichever ones somebody wrote down as rows. The header describes the cut case completely, so it can be derived from the rows that decode: for each one, I take the first 1, 2 and so on bytes, up to one less than the form uses, and place them against the inaccessible page.

The two decoders answer a cut differently, and the test has to respect that. For the UTF-8 form F0 9F 98 80, the cuts of 1, 2 and 3 bytes must answer 1, 2 and 3, because the header says that the number of available bytes is returned. For the UTF-16 pair 3D D8 00 DE, each of those three cuts must answer 0. In both cases the code point must keep its preset value, 0x12345678. With the present lines, the complete inputs answer 4 and store 0x1F600, which says nothing about the shorter ones.

Placing only the cut bytes matters, rather than passing a smaller count over the complete input. With the complete input in memory, a decoder that peeked at the next byte would read something valid and might still return the right number. With the cut ending at the page boundary, that same peek faults. A small helper can hold the preset value, the call and the two comparisons, and it also serves the null pointer and the availability of -1. `SCOPED_TRACE` with the row name keeps failures inside the helper traceable.

`isAscii` belongs here because its answer depends on reading precisely the viewed bytes. The checks around it use a handful of literals, the last with two viewed bytes and 0x80 just behind them. That shows the end of the span is respected for one tiny length. If the function works in wider steps, which I do not assume but which would be a reasonable thing for it to do, the likely mistakes are in the remainder after the last full step.

So I want lengths from 1 to 40, which passes both 16 and 32, with the text ending at the inaccessible page. A text of 0x7F bytes must be ASCII, and with any single byte changed to 0x80 it must not be. The two values sit on either side of the limit. That makes 820 negative calls and 40 positive ones, which is cheap enough to keep in an ordinary unit test.

I considered using the smallest possible `int32_t` as the negative count as well. The header's wording covers it, but -1 already separates a proper lower bound from a comparison with zero or a conversion to an unsigned type, so I leave it at that. Nothing in the expectations goes beyond the header, the table rows and what the tests already assert, so the functions should satisfy them as they stand. The change stays within the tests and needs no further include.

@@ -184,6 +184,37 @@
     Bytes expected;  // empty: nothing can be written
 };
 
+using Encoder = int32_t (*)(uint8_t* out, uint32_t codePoint, int32_t room);
+
+// An 8-byte output buffer as it must look once `written` was stored at its start: every byte
+// behind the result still holds the filler 0x5A. Without an argument, a buffer nobody wrote to.
+Bytes withFiller(Bytes written = {}) {
+    written.resize(8, 0x5A);
+    return written;
+}
+
+// Runs one table row at the limits of the room an encoder is given.
+void expectKeepsToItsRoom(Encoder encode, const EncodeCase& c, GuardedBytes& guard) {
+    const int32_t needed = static_cast<int32_t>(c.expected.size());
+    // Exactly the room the form needs, ending at the guard page: fits. A write beyond the stated
+    // room would hit the guard page here, while a larger local buffer would absorb it.
+    if (needed > 0) {
+        uint8_t* at = guard.room(c.expected.size());
+        // The page is reused, so bytes left by an earlier row must not pass for this one's.
+        std::memset(at, 0x5A, c.expected.size());
+        EXPECT_EQ(encode(at, c.codePoint, needed), needed) << c.codePoint;
+        EXPECT_EQ(Bytes(at, at + needed), c.expected) << c.codePoint;
+    }
+    // Any smaller room: nothing at all is written. For a surrogate pair, 2 or 3 bytes are enough
+    // for the high unit alone, but a pair must never be half written.
+    for (int32_t room = -1; room < needed; ++room) {
+        Bytes out = withFiller();
+        EXPECT_EQ(encode(out.data(), c.codePoint, room), 0) << c.codePoint << ", room " << room;
+        EXPECT_EQ(out, withFiller()) << c.codePoint << ", room " << room;
+    }
+    EXPECT_EQ(encode(nullptr, c.codePoint, 4), 0) << c.codePoint;
+}
+
 TEST(EncodeUtf8, WritesEachFormAndRefusesLargeValues) {
     const EncodeCase cases[] = {
         {0x00, {0x00}},
@@ -209,27 +240,9 @@
         std::memset(out, 0x5A, sizeof out);
         ASSERT_EQ(encodeUtf8(out, c.codePoint, 8), static_cast<int32_t>(c.expected.size())) << c.codePoint;
         EXPECT_EQ(Bytes(out, out + c.expected.size()), c.expected) << c.codePoint;
-        EXPECT_EQ(out[c.expected.size()], 0x5A) << c.codePoint;
-        // Exactly the room the form needs, ending at the guard page: fits.
-        if (!c.expected.empty()) {
-            // A write beyond the stated capacity would hit the guard page here, while the larger
-            // local buffer would absorb it.
-            EXPECT_EQ(encodeUtf8(guard.room(c.expected.size()), c.codePoint,
-                                 static_cast<int32_t>(c.expected.size())),
-                      static_cast<int32_t>(c.expected.size()));
-        }
-        // One byte short: nothing at all is written.
-        if (c.expected.size() > 1) {
-            std::memset(out, 0x5A, sizeof out);
-            EXPECT_EQ(encodeUtf8(out, c.codePoint, static_cast<int32_t>(c.expected.size()) - 1), 0);
-            EXPECT_EQ(out[0], 0x5A);
-        }
-    }
-    EXPECT_EQ(encodeUtf8(nullptr, 0x41, 4), 0);
-    uint8_t one;
-    // One-byte forms are left out of the one-short check in the loop; zero capacity covers that
-    // case here.
-    EXPECT_EQ(encodeUtf8(&one, 0x41, 0), 0);
+        EXPECT_EQ(Bytes(out, out + sizeof out), withFiller(c.expected)) << c.codePoint;
+        expectKeepsToItsRoom(encodeUtf8, c, guard);
+    }
 }
 
 TEST(EncodeUtf16, WritesUnitsAndPairsLowByteFirst) {
@@ -244,18 +257,14 @@
         {0x110000, {}},  // beyond UTF-16: dropped
         {0x7FFFFFFF, {}},
     };
+    GuardedBytes guard;
     for (const EncodeCase& c : cases) {
         uint8_t out[8];
         std::memset(out, 0x5A, sizeof out);
         ASSERT_EQ(encodeUtf16(out, c.codePoint, 8), static_cast<int32_t>(c.expected.size())) << c.codePoint;
         EXPECT_EQ(Bytes(out, out + c.expected.size()), c.expected) << c.codePoint;
-        if (!c.expected.empty()) {
-            std::memset(out, 0x5A, sizeof out);
-            // For a pair this offers 3 bytes, enough for the high unit alone. The result must
-            // still be 0 with the first byte untouched, so a pair is never half written.
-            EXPECT_EQ(encodeUtf16(out, c.codePoint, static_cast<int32_t>(c.expected.size()) - 1), 0);
-            EXPECT_EQ(out[0], 0x5A);
-        }
+        EXPECT_EQ(Bytes(out, out + sizeof out), withFiller(c.expected)) << c.codePoint;
+        expectKeepsToItsRoom(encodeUtf16, c, guard);
     }
 }
 
@@ -270,6 +279,16 @@
     bool stores;
     uint32_t expectedCodePoint;
 };
+
+using Decoder = int32_t (*)(uint32_t& codePoint, const uint8_t* in, int32_t available);
+
+// For input that holds no complete form: the decoder must answer expectedUsed and leave the code
+// point as it was.
+void expectStoresNothing(Decoder decode, const uint8_t* in, int32_t available, int32_t expectedUsed) {
+    uint32_t codePoint = 0x12345678;
+    EXPECT_EQ(decode(codePoint, in, available), expectedUsed) << "available " << available;
+    EXPECT_EQ(codePoint, 0x12345678u) << "available " << available;
+}
 
 TEST(DecodeUtf8, DecodesByTheLeadByteOnly) {
     const DecodeCase cases[] = {
@@ -299,7 +318,18 @@
         const uint8_t* in = guard.place(c.input);
         EXPECT_EQ(decodeUtf8(codePoint, in, static_cast<int32_t>(c.input.size())), c.expectedUsed) << c.name;
         EXPECT_EQ(codePoint, c.stores ? c.expectedCodePoint : 0x12345678u) << c.name;
-    }
+        if (!c.stores)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Every cut of a form that decodes reports the bytes that were left. Only those bytes are
+        // placed, so a look at the missing ones faults.
+        for (int32_t cut = 1; cut < c.expectedUsed; ++cut) {
+            const Bytes head(c.input.begin(), c.input.begin() + cut);
+            expectStoresNothing(decodeUtf8, guard.place(head), cut, cut);
+        }
+    }
+    expectStoresNothing(decodeUtf8, nullptr, 4, 0);
+    expectStoresNothing(decodeUtf8, guard.place(Bytes{0x41}), -1, 0);
 }
 
 // Unlike the UTF-8 decoder, a cut-off pair reports 0 and not the bytes left, the same answer as
@@ -324,7 +354,17 @@
         const uint8_t* in = guard.place(c.input);
         EXPECT_EQ(decodeUtf16(codePoint, in, static_cast<int32_t>(c.input.size())), c.expectedUsed) << c.name;
         EXPECT_EQ(codePoint, c.stores ? c.expectedCodePoint : 0x12345678u) << c.name;
-    }
+        if (!c.stores)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Half a unit, or a pair cut after 1, 2 or 3 bytes: always 0.
+        for (int32_t cut = 1; cut < c.expectedUsed; ++cut) {
+            const Bytes head(c.input.begin(), c.input.begin() + cut);
+            expectStoresNothing(decodeUtf16, guard.place(head), cut, 0);
+        }
+    }
+    expectStoresNothing(decodeUtf16, nullptr, 4, 0);
+    expectStoresNothing(decodeUtf16, guard.place(Bytes{0x41, 0x00}), -1, 0);
 }
 
 TEST(IsAscii, LooksAtEveryByteOfTheSpan) {
@@ -334,6 +374,23 @@
     // The byte 0x80 sits just behind the two viewed ones, so reading up to the terminator would
     // give false.
     EXPECT_TRUE(isAscii(StringSpan("ab\x80", 2)));  // only the viewed bytes count
+
+    GuardedBytes guard;
+    const auto isAsciiAtGuard = [&guard](const Bytes& text) {
+        const char* at = reinterpret_cast<const char*>(guard.place(text));
+        return isAscii(StringSpan(at, static_cast<int32_t>(text.size())));
+    };
+    // Lengths on both sides of 16 and 32 would also expose a check that takes several bytes at a
+    // time and mishandles the rest. 0x7F and 0x80 are the two sides of the ASCII limit.
+    for (size_t length = 1; length <= 40; ++length) {
+        Bytes text(length, 0x7F);
+        EXPECT_TRUE(isAsciiAtGuard(text)) << "length " << length;
+        for (size_t i = 0; i < length; ++i) {
+            text[i] = 0x80;
+            EXPECT_FALSE(isAsciiAtGuard(text)) << "length " << length << ", position " << i;
+            text[i] = 0x7F;
+        }
+    }
 }
 
 // ---- whole strings ----------------------------------------------------------------
